The vector round-trip test feeds the SWF reader a single hand-built movie. That movie holds one bitmap and a linear gradient, and the check on bitmap fills compares only with the first bitmap of the image. A fill that came back pointing at the wrong bitmap would therefore go unnoticed. Please also cover a SWF movie with two different bitmaps, each used by its own fill, and a radial gradient. After the round trip, every bitmap fill must still refer to the bitmap it had in the first import. The existing SWF, PDR and SVG cases must stay.

The round trip is meant to show that an imported image, written out as a movie and imported again, is the same image. For bitmap fills the present check is weaker than that. It takes the second import's fill, reads `objBitmap` from its `clsSWFTFillBmpClippedTiled` body, and expects it to be `b.colBitmap->Item(1)`. The comment beside it gives the reason: `richMovie` has a single bitmap, so item 1 is enough.

With one bitmap, that comparison cannot tell a correct reference from a lucky one. If the writer or the reader resolved every bitmap fill to the first bitmap, the test would still pass, because the first bitmap is the only one. What needs protecting is the link between a fill and its bitmap while the IDs change. A second bitmap is the smallest input that exposes a mix-up.

The SWF input is also narrow in its gradient. `richMovie` writes the type byte 0x10, which is linear, and the fixed expectation for the first import is the mode list 0, 0, 1, 5. The radial type 0x12 does not occur in that movie. The fill style class documents mode 2 as radial, and the round-trip comparison already treats modes 1 and 2 alike through `ColorTbl`, so a radial gradient fits into the existing checks without a new branch.

I could write a second movie builder from scratch, but the bounds, the line style, the squares and the placement would all be copied for the sake of two different fills. Giving `richMovie` two parameters is cheaper: the gradient's type byte, and whether a second bitmap is wanted. With 0x10 and false it must yield exactly the bytes it yields today, so the existing case keeps its meaning.

The number of fill styles should stay at three, because the squares select fills 1 to 3 in fields of fixed width. So the second bitmap fill takes the place of the solid fill instead of becoming a fourth style. The solid colour is not lost from the test, since the `a.swf` case still contains it. The new fill uses the clipped type 0x41 as the existing bitmap fill does, because the subject here is which bitmap a fill refers to, not another drawing mode.

The order of the references matters too. The movie defines bitmap 5 and then bitmap 6, while the first fill names 6 and the last fill names 5. The fills therefore run against the order of definition, so a writer that pairs bitmaps and fills by counting both from the start would be caught. The two bodies must also differ in more than their ID, because the bitmaps are compared without it. I let the last byte differ, 00 in one and 01 in the other.

For the comparison I want a position instead of a fixed item. A small helper, `bitmapPosition`, walks `colBitmap` from 1 and returns the place of the fill's `objBitmap`, or 0 when it is not in the list. The round trip then requires that the position in the second import is not 0 and equals the position in the first import. For an image with one bitmap, the only position other than 0 is 1, so this still demands the same thing as the present comparison with `Item(1)`.

Comparing `objBitmap` pointers between the two imports would be wrong, since each import has its own objects. Comparing bitmap IDs is no better: the movie hands out new character IDs when it is written, so 5 and 6 need not survive. The position inside each image's own list is the property that both sides share. It is meaningful because the bitmaps themselves are compared item by item elsewhere in the test.

The first import needs a fixed check as well. If the reader sent both fills to the same bitmap on both imports, the positions would agree and the round trip alone would look fine. I therefore collect the positions of the bitmap fills of the first import in a `std::set` and expect {1} for `a.swf` and {1, 2} for `b.swf`. A set leaves open which fill has which position, so the test does not rest on the order in which the reader lists bitmaps. A missing bitmap would show up as 0, and a shared one as a smaller set.

For the existing `a.swf` input, the first import still has to give the modes 0, 0, 1, 5, and its one bitmap fill has position 1 both before and after. For `b.swf` the first import should give 0, 5, 2, 5: the blank fill, the fill on bitmap 6, the radial gradient and the fill on bitmap 5. The present comparison with `Item(1)` could not serve this input: the two fills refer to different objects, so one of them would fail against `Item(1)` even when the import is correct.

The branch with fixed values is chosen by the name `a.swf` today. Rather than adding a second name to that condition, I would put the expected modes and bitmap positions into `Case` and enter the branch when modes are given. The new members get default initialisers, the PDR and SVG entries can keep their present form, and an empty mode list leaves those two out of the branch as before. The gradient is style 3 in both SWF movies and has the same matrix, so the existing matrix expectation applies to the radial one as well. That should hold, as both gradient kinds share one body class.

Some comments would turn false and have to follow: the remark about one file for each reader, the one saying that only one movie is checked against fixed values, and the one explaining why item 1 is enough. The guard on `a.colBitmap->Count()` stays, because images without bitmaps have nothing to look up. The only new include is `<set>`, and the change stays within the test.

@@ -7,6 +7,7 @@
 #include "swf/clsSWFTagPlaceObject.h"
 
 #include <QRegularExpression>
+#include <set>
 
 namespace vantor {
 using namespace test;
@@ -55,9 +56,23 @@
     }
 }
 
-// A kept bitmap (ID 5) and a DefineShape3 with a solid, a linear gradient and
-// a clipped bitmap fill, one square each.
-QByteArray richMovie()
+// The place (from 1) of a bitmap fill's bitmap in the image's own list, 0 when it is not there.
+// Two imports share neither objects nor IDs, so this is what can be compared between them.
+int bitmapPosition(const clsVectorData &image, const clsSWFTFillStyle &fill)
+{
+    const auto &bitmap = fill.body<clsSWFTFillBmpClippedTiled>().objBitmap;
+    for (int i = 1; i <= image.colBitmap->Count(); ++i) {
+        if (bitmap == image.colBitmap->Item(i))
+            return i;
+    }
+    return 0;
+}
+
+// A kept bitmap (ID 5) and a DefineShape3 with a solid, a gradient and a
+// clipped bitmap fill, one square each. The gradient's type is 0x10 for linear
+// or 0x12 for radial. With secondBitmap a bitmap of ID 6 is kept as well, and
+// a clipped fill with it stands in place of the solid one.
+QByteArray richMovie(int gradientType, bool secondBitmap)
 {
     BitWriter s;
     s.ui(1, 2);
@@ -67,9 +82,16 @@
     s.sbits(0, 15);
     s.sbits(400, 15);
     s.ui(3, 1);
-    s.ui(0x00, 1);
-    s.ui(0x802040C0u, 4);
-    s.ui(0x10, 1);
+    if (secondBitmap) {
+        // The bitmap defined last is used first, so fills and bitmaps do not pair up by counting.
+        s.ui(0x41, 1);
+        s.ui(6, 2);
+        matrix(s, 60, -20);
+    } else {
+        s.ui(0x00, 1);
+        s.ui(0x802040C0u, 4);
+    }
+    s.ui(quint32(gradientType), 1);
     matrix(s, 100, 200);
     // Two bits of spread mode, two of interpolation and four for the number of stops, here 2. Each
     // stop is a position from 0 to 255 and a colour.
@@ -101,8 +123,11 @@
     p.ui(0x02, 1);
     p.ui(1, 2);
     p.ui(1, 2);
-    return swfMovie(swfTag(36, QByteArray::fromHex("0500020002000000")) + swfTag(32, s.bytes()) + swfTag(26, p.bytes()) +
-                    swfTag(1, {}) + swfTag(0, {}));
+    QByteArray bitmaps = swfTag(36, QByteArray::fromHex("0500020002000000"));
+    // The last byte differs too, because the bitmaps are compared without their IDs.
+    if (secondBitmap)
+        bitmaps += swfTag(36, QByteArray::fromHex("0600020002000001"));
+    return swfMovie(bitmaps + swfTag(32, s.bytes()) + swfTag(26, p.bytes()) + swfTag(1, {}) + swfTag(0, {}));
 }
 
 // The image written as a movie: its bitmaps, then each shape placed at its
@@ -157,12 +182,17 @@
     struct Case {
         const char *name;
         QByteArray file;
+        // The fill modes of the first import's only shape; empty when they are not checked.
+        std::vector<int> modes = {};
+        // The places in the image's list of the bitmaps that those fills use.
+        std::set<int> bitmaps = {};
     };
-    // One file for each reader. The PDR colours are decimal with alpha in the top byte and red in
-    // the lowest: 4278190335 is 0xFF0000FF, opaque red. In the SVG the gradient is defined after
-    // the path that uses it.
+    // Two files for the SWF reader and one for each other. The PDR colours are decimal with alpha
+    // in the top byte and red in the lowest: 4278190335 is 0xFF0000FF, opaque red. In the SVG the
+    // gradient is defined after the path that uses it.
     const Case cases[] = {
-        {"a.swf", richMovie()},
+        {"a.swf", richMovie(0x10, false), {0, 0, 1, 5}, {1}},
+        {"b.swf", richMovie(0x12, true), {0, 5, 2, 5}, {1, 2}},
         {"a.pdr", "PDR030\r\n100,50\r\nx\r\n2\r\n"
                   "3,True,20,1,4278190080,1,4278190335,0,0,0,1,1,0,False,0,False,0\r\n"
                   "0\r\n0,0,0\r\n0,200,0\r\n0,200,200\r\n0,0,200\r\n"
@@ -182,17 +212,25 @@
         clsVector again;
         ASSERT_TRUE(again.LoadFromFile(files.write(QStringLiteral("again.swf"), written(first))));
         const auto &a = *first.inVector(), &b = *again.inVector();
-        // Only this movie's first import is checked against fixed values; the other two are
-        // compared just with their own second import.
-        if (c.name == std::string("a.swf")) {
-            // The blank fill, then the file's solid, gradient and clipped bitmap fills.
+        // Only the first import of the SWF files is checked against fixed values; the PDR and the
+        // SVG are compared just with their own second import.
+        if (!c.modes.empty()) {
+            // The blank fill, then the file's three fills.
             ASSERT_EQ(a.colShapeData->Count(), 1);
             std::vector<int> modes;
-            for (int k = 1; k <= a.ShapeDataTbl(1)->colFillStyles->Count(); ++k)
-                modes.push_back(fillStyle(*a.ShapeDataTbl(1), k).FillMode());
-            // The file's types 0x00, 0x10 and 0x41 are read as modes 0, 1 and 5, behind the blank
-            // fill's 0.
-            EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 5}));
+            std::set<int> bitmaps;
+            for (int k = 1; k <= a.ShapeDataTbl(1)->colFillStyles->Count(); ++k) {
+                const auto &fill = fillStyle(*a.ShapeDataTbl(1), k);
+                modes.push_back(fill.FillMode());
+                if (fill.FillMode() >= 4)
+                    bitmaps.insert(bitmapPosition(a, fill));
+            }
+            // The file's types 0x00, 0x10, 0x12 and 0x41 are read as modes 0, 1, 2 and 5, behind
+            // the blank fill's 0.
+            EXPECT_EQ(modes, c.modes);
+            // A fill without its bitmap would add a 0, and two fills on one bitmap would leave a
+            // place out.
+            EXPECT_EQ(bitmaps, c.bitmaps);
             // Style 3 is the file's second fill, the gradient, and must keep the scale of 1.5 and
             // the translation (100,200) given to matrix().
             EXPECT_EQ(fillStyle(*a.ShapeDataTbl(1), 3).GetMatrix2(),
@@ -216,14 +254,16 @@
                 const auto &fa = fillStyle(sa, k), &fb = fillStyle(sb, k + 1);
                 EXPECT_EQ(fb.FillMode(), fa.FillMode()) << i << "/" << k;
                 // What is compared depends on the mode: the colour for 0, the stops for 1 and 2,
-                // and for higher modes that the fill points to the very bitmap object in the
-                // image's own list. Item 1 is enough, as richMovie has a single bitmap.
+                // and for higher modes that the fill points to a bitmap object in the image's own
+                // list, at the same place as in the first import.
                 if (fa.FillMode() == 0)
                     EXPECT_EQ(solidColour(sb, k + 1), solidColour(sa, k)) << i << "/" << k;
                 else if (fa.FillMode() <= 2)
                     EXPECT_EQ(gradient(sb, k + 1).ColorTbl, gradient(sa, k).ColorTbl) << i << "/" << k;
-                else if (a.colBitmap->Count() > 0)
-                    EXPECT_EQ(fb.body<clsSWFTFillBmpClippedTiled>().objBitmap, b.colBitmap->Item(1));
+                else if (a.colBitmap->Count() > 0) {
+                    EXPECT_NE(bitmapPosition(b, fb), 0) << i << "/" << k;
+                    EXPECT_EQ(bitmapPosition(b, fb), bitmapPosition(a, fa)) << i << "/" << k;
+                }
             }
             ASSERT_EQ(sb.colLineStyles->Count(), sa.colLineStyles->Count()) << i;
             // Line styles get no blank entry, so their numbers match without a shift.
